In the backup tests, the two places that expect writeBackup to fail, one for a wrong password and one for a stopped backup, each spell out the same steps to catch the error and keep its text. Say this once, so both tests read as plain checks and cannot drift apart.

Two tests need the text of the Error that backup::writeBackup throws. The wrong-password part of accountWithPassword and the whole of stoppedBackupKeepsTheOldFile both declare an empty QString, call writeBackup inside a try, and copy e.message() in the catch. Only the arguments differ: the first passes settings and a path, while the second also passes a progress callback that returns false. The handling around the call outweighs the one line that matters in each test.

The test support functions already have restoreError, which takes settings and file names and returns a QString, and the wrong-password test uses it a few lines further down. A matching backupError beside it is the natural form. Its progress parameter is a backup::ProgressFn that defaults to empty, just as in the declaration of writeBackup, so the password test can leave it out and the stop test can pass its lambda. A general function taking any callable would also work, but each call would then need a wrapping lambda, which reads worse than restoreError's style.

The results stay the same. With the password "wrong", error currently receives the message of the thrown Error, and the test requires it to contain "Access denied"; backupError returns that same message. With the callback that returns false, the message must still contain "중지". If writeBackup succeeds unexpectedly, error stays empty today and backupError returns an empty string, so the QVERIFY2 on the text fails in both forms. An exception of a type other than Error passes through the catch either way.

Both tests keep their checks after the call: the missing x.sql.gz in one, the unchanged old file and the folder listing in the other. No further test is needed, because these two already cover the function with and without a callback. Since error is assigned only once, it can also become const in both places.

@@ -132,6 +132,17 @@
 private:
     QString m_name;
 };
+
+// The message of the Error a backup (below: a restore) throws; empty when it goes through.
+QString backupError(const DatabaseSettings& settings, const QString& file, const backup::ProgressFn& progress = {})
+{
+    try {
+        backup::writeBackup(settings, file, progress);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
 
 QString restoreError(const DatabaseSettings& settings, const QString& file, const QString& safety)
 {
@@ -417,12 +428,7 @@
     env.exec(u"DELETE FROM PBABOM"_s);
     const QMap<QString, QString> now = checksums(env);
     s.password = u"wrong"_s;
-    QString error;
-    try {
-        backup::writeBackup(s, dir.filePath(u"x.sql.gz"_s));
-    } catch (const Error& e) {
-        error = e.message();
-    }
+    const QString error = backupError(s, dir.filePath(u"x.sql.gz"_s));
     QVERIFY2(error.contains(u"Access denied"_s), qPrintable(error));
     QVERIFY(!QFileInfo::exists(dir.filePath(u"x.sql.gz"_s)));
     QVERIFY(!restoreError(s, file, {}).isEmpty());
@@ -479,12 +485,7 @@
     backup::writeBackup(env.dm()->settings(), file);
     const QByteArray old = readAll(file);
     env.exec(u"INSERT INTO PBAProducts (pbaCode,pbaName) VALUES ('B9','나중')"_s);
-    QString error;
-    try {
-        backup::writeBackup(env.dm()->settings(), file, [](const backup::Progress&) { return false; });
-    } catch (const Error& e) {
-        error = e.message();
-    }
+    const QString error = backupError(env.dm()->settings(), file, [](const backup::Progress&) { return false; });
     QVERIFY2(error.contains(u"중지"_s), qPrintable(error));
     QCOMPARE(readAll(file), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"kept.sql.gz"_s});
